In the job and inventory pickers, a job with a blank name or a part with a blank description gives a row with no title. The row can still be picked, but the user cannot tell what it is, and the screen reader text starts with a blank. A part without a description should go by its part number, which should then not appear a second time as the detail. A part with neither, or a job without a name, should be labelled as unnamed. Entries that have a name or description should read exactly as now.

Both models hand the title of an entry straight from the record. For a job, `Qt::DisplayRole` returns `job.name`, and for a part it returns `part.description`. Neither place checks whether the text has any content. `Job::name` and `InventoryPart::description` are plain strings that default to empty, so a record that lacks the field, or holds only spaces, probably reaches the picker as it is. The filter already replaces a blank category with "Other", but the entries have no such substitute.

The accessible text has the same cause. In both models the `pieces` list is started with the raw name or description, whether or not it is blank. The vehicles and the part number are added only when they are not empty, so the first piece is the one text that goes in unchecked. It is also the most important one, because it tells a listener which entry the row stands for.

Take a job with the name "" and the vehicles "Half-ton trucks". Today the display text is "", and `pieces` begins with "" followed by "Half-ton trucks". With the new code the display text is "Unnamed job", and `pieces` begins with "Unnamed job" followed by "Half-ton trucks". I do not promote the vehicles to the title, because they say what the job fits and not what the job is. Many jobs may share the same vehicles, and the detail line still shows them.

A part is different, because its part number does identify it. The picker matches parts by description or part number, so a search can find a part by a number whose row then has a blank title. Take the description "  ", the part number "BRK-204" and 4 on hand. Today the title is two spaces, the detail is "BRK-204", and `pieces` begins with "  ", "BRK-204" and "4 on hand". With the new code the title is "BRK-204", the detail is empty, and `pieces` begins with "BRK-204" and "4 on hand". If the number is blank as well, the title is "Unnamed part" and the detail is empty.

Once the number serves as the title, the detail has to give way, or the row would show and read out the same code twice. The title and the detail therefore depend on the same question, whether the description is blank. I put that rule in small helpers, `partTitle` and `partDetail`, and let both the visible roles and the accessible text call them. Writing the condition into each `case` would work too, but then the text on screen and the text read aloud could drift apart. `jobTitle` does the same for jobs. `DetailMonoRole` can stay true, since an empty detail leaves nothing to draw in that face.

I test for blankness with `trimmed()` but return the original string when it has content. A name such as " Oil change" thus keeps its leading space, because tidying such names is not part of this task. The part number is trimmed today before it is returned as the detail, and the helper trims it in the same way, so a part with a description gets the same detail as before.

Leaving such entries out of the list is the obvious alternative, but I reject it. The user would lose the only hint that the record needs fixing, and a part with a valid number could no longer be picked. I also do not write the substitute into the stored records. `job()` and `part()` hand the record to whoever picked the row, and a label like "Unnamed part" must not end up in an order as if it were a real description. Keeping the substitution in `data` limits it to what is shown and read out.

A test should cover a job with an empty name, a part with a blank description and a number, and a part with neither. For each it should check `Qt::DisplayRole`, `DetailRole` and the start of `Qt::AccessibleTextRole`, and that `job()` or `part()` still returns the record with its blank field. One ordinary job and one ordinary part should confirm that their texts do not change.

@@ -11,6 +11,34 @@
 #include "records/money.h"
 
 #include <QStringList>
+
+namespace {
+
+// A record may come with a blank name. The row can still be picked, so it needs a title that can
+// be seen and read out. The substitutes below are for show only; the records keep their blanks.
+QString jobTitle(const Job& job)
+{
+    return job.name.trimmed().isEmpty() ? QStringLiteral("Unnamed job") : job.name;
+}
+
+QString partNumber(const InventoryPart& part) { return part.part_number.value_or(QString()).trimmed(); }
+
+// The description, or the part number in its place when the description is blank.
+QString partTitle(const InventoryPart& part)
+{
+    if (!part.description.trimmed().isEmpty())
+        return part.description;
+    const QString number = partNumber(part);
+    return number.isEmpty() ? QStringLiteral("Unnamed part") : number;
+}
+
+// The part number, unless it already serves as the title.
+QString partDetail(const InventoryPart& part)
+{
+    return part.description.trimmed().isEmpty() ? QString() : partNumber(part);
+}
+
+} // namespace
 
 Qt::ItemFlags PickerModel::flags(const QModelIndex& index) const
 {
@@ -76,7 +104,7 @@
     const Job& job = m_jobs.at(row.job);
     switch (role) {
     case Qt::DisplayRole:
-        return job.name;
+        return jobTitle(job);
     case DetailRole:
         return job.vehicles.value_or(QString()).trimmed();
     case FigureRole:
@@ -92,7 +120,7 @@
     case FigureAlertRole:
         return false;
     case Qt::AccessibleTextRole: {
-        QStringList pieces{job.name};
+        QStringList pieces{jobTitle(job)};
         const QString vehicles = job.vehicles.value_or(QString()).trimmed();
         if (!vehicles.isEmpty())
             pieces << vehicles;
@@ -125,9 +153,9 @@
     const InventoryPart& part = m_parts.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        return part.description;
+        return partTitle(part);
     case DetailRole:
-        return part.part_number.value_or(QString()).trimmed();
+        return partDetail(part);
     case DetailMonoRole:
         return true;
     case FigureRole:
@@ -143,10 +171,10 @@
     case CaptionRole:
         return false;
     case Qt::AccessibleTextRole: {
-        QStringList pieces{part.description};
-        const QString number = part.part_number.value_or(QString()).trimmed();
-        if (!number.isEmpty())
-            pieces << number;
+        QStringList pieces{partTitle(part)};
+        const QString detail = partDetail(part);
+        if (!detail.isEmpty())
+            pieces << detail;
         pieces << formatNumber(part.quantity_on_hand, 2) + QStringLiteral(" on hand");
         // The red figure says it to the eye; the read-out says it in words.
         if (isLowStock(part))
